The PNG writer accepts a zlib level from 0 to 9, but its tests write only at level 9. A writer that ignored the level, or that broke when compression is off, would pass them all. Please extend the round-trip checks so that each picture is also written at level 0, level 1 and level 6, from both pixel layouts. The tests should also show that the level takes effect: level 0 keeps the pixels uncompressed, while level 9 gives a smaller file. The names of the picture tests may change to show the level.

The round-trip test writes each picture twice, once through `WritePngArgb` and once through `WritePngRgba`, and both calls pass a literal 9 as the last argument. The header declares that argument as `level` and describes it as a zlib level from 0 to 9. The pictures vary in size and in alpha, but the level does not. So the test establishes that the two layouts agree and read back correctly at the strongest compression, and says nothing about any other value.

That leaves two kinds of mistake undetected. The first is a writer that drops the level and always compresses at 9: every present check would still pass, because 9 is all that the tests ask for. The second is a fault that appears only at another level, such as one entry point passing its level on and the other using a fixed one. At level 9 those two would still produce equal files if the fixed level happened to be 9.

The round trip is the natural place for the extra levels, because its expectations do not depend on the level. Deflate is lossless, so the pixels must come back unchanged at any of them. The two functions are documented as the same writer fed from different layouts, so their files must also match byte for byte whenever the level is the same. I can therefore keep every expectation as it stands and vary only the argument.

I could put a `level` member in `PictureCase`, but then each picture would have to be repeated for each level, or each picture would get only one level. A loop inside the test body would cover the combinations, but a failure would not name the level without extra messages, and the first failed `ASSERT_TRUE` would stop the remaining levels. `testing::Combine` suits this better: the parameter becomes a `std::tuple<PictureCase, int>`, the picture list stays as it is, and each combination runs as its own test. The body then takes the picture and the level from `GetParam()` with a structured binding, which the use of `std::filesystem` shows the language version allows.

For the levels I take 0, 1, 6 and 9. Level 0 stores the data without compressing it, 1 is the fastest compression, 6 is what zlib uses by default, and 9 is the present value, so no existing combination is lost. Running all ten would add little, since the remaining levels differ mainly in how hard zlib searches for matches. Values outside 0 to 9 are not part of what the header promises, so I do not pin any behaviour for them.

The generated names have to change as well. Today the name function returns only the picture's name, and with four levels per picture that would give duplicates, which GoogleTest rejects. Adding the level gives names such as `OnePixelLevel0` and `OnePixelLevel9`. Anyone who filters on the exact old name `OnePixel` has to adjust the filter. Three pictures at four levels make twelve tests instead of three, and since the largest picture has six pixels, the extra work should be negligible.

The round trip alone still cannot prove that the level is used. If both functions ignored it, their files would remain equal and would still read back correctly. The observable effect is the file size, and the pictures in the list are too small for a clear comparison, because the fixed parts of a PNG outweigh their pixels. I therefore want a separate test with a larger picture of one colour, whose size is easy to reason about.

A white picture of 64 by 48 pixels holds 12288 bytes of RGBA. At level 0 the file has to contain all of those bytes, plus one filter byte per row and the PNG framing, so its size must be at least 12288. At level 9 such repetitive data shrinks to a small fraction of that, so the file must be below 12288. If a writer always compressed at 9, the level 0 check would fail; if it always stored, the level 9 check would fail. I compare with the raw size rather than an exact file size, because exact sizes could differ between zlib versions.

That test writes both layouts at both levels into four separate files, so that no result can come from an earlier write, and it adds the layout to the failure message. White also keeps the setup short, since all four channels are 255 and the byte order cannot matter; the round trip already covers channel order with its own colours. Apart from the tests, only the `<tuple>` include and the comment at the top need attention, and that comment should say that the level is now part of what is checked.

@@ -1,5 +1,6 @@
 // The one PNG writer, from either pixel layout: what it writes reads back as it was given, the two
-// layouts of one picture give the same file, and a write that cannot be done leaves nothing.
+// layouts of one picture give the same file, the compression level asked for is the one used, and a
+// write that cannot be done leaves nothing.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -7,6 +8,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "media/png_io.h"
@@ -27,21 +29,21 @@
   std::vector<uint32_t> argb;  // w * h
 };
 
-class PngWrite : public testing::TestWithParam<PictureCase> {
+class PngWrite : public testing::TestWithParam<std::tuple<PictureCase, int>> {  // picture, zlib level
  protected:
   void SetUp() override { dir_ = TestFolder("png_write"); }
   fs::path dir_;
 };
 
 TEST_P(PngWrite, EachLayoutReadsBackAsGivenAndBothWriteTheSameFile) {
-  const PictureCase& c = GetParam();
+  const auto& [c, level] = GetParam();
   std::vector<uint8_t> rgba;
   for (uint32_t p : c.argb)
     rgba.insert(rgba.end(), {static_cast<uint8_t>(p >> 16), static_cast<uint8_t>(p >> 8), static_cast<uint8_t>(p),
                              static_cast<uint8_t>(p >> 24)});
   const fs::path fromArgb = dir_ / "argb.png", fromRgba = dir_ / "rgba.png";
-  ASSERT_TRUE(WritePngArgb(fromArgb.string(), c.argb.data(), c.w, c.h, 9));
-  ASSERT_TRUE(WritePngRgba(fromRgba.string(), rgba.data(), c.w, c.h, 9));
+  ASSERT_TRUE(WritePngArgb(fromArgb.string(), c.argb.data(), c.w, c.h, level));
+  ASSERT_TRUE(WritePngRgba(fromRgba.string(), rgba.data(), c.w, c.h, level));
   EXPECT_EQ(Bytes(fromArgb), Bytes(fromRgba));
   for (const fs::path& p : {fromArgb, fromRgba}) {
     PngPicture back;
@@ -54,13 +56,18 @@
   EXPECT_FALSE(fs::exists(dir_ / "argb.png.tmp"));
 }
 
-INSTANTIATE_TEST_SUITE_P(Pictures, PngWrite,
-                         testing::Values(PictureCase{"OnePixel", 1, 1, {0x80FF2040u}},
-                                         PictureCase{"WideRow", 4, 1, {0xFF000000u, 0x00FFFFFFu, 0x7F102030u, 0xFFFFFFFFu}},
-                                         PictureCase{"RowsTopFirst", 2, 3,
-                                                     {0xFF0000FFu, 0xFF00FF00u, 0xFFFF0000u, 0x00000000u, 0x01020304u,
-                                                      0xFEFDFCFBu}}),
-                         [](const testing::TestParamInfo<PictureCase>& i) { return std::string(i.param.name); });
+// Each picture uncompressed, at the fastest level, at zlib's default and at the strongest.
+INSTANTIATE_TEST_SUITE_P(
+    Pictures, PngWrite,
+    testing::Combine(testing::Values(PictureCase{"OnePixel", 1, 1, {0x80FF2040u}},
+                                     PictureCase{"WideRow", 4, 1, {0xFF000000u, 0x00FFFFFFu, 0x7F102030u, 0xFFFFFFFFu}},
+                                     PictureCase{"RowsTopFirst", 2, 3,
+                                                 {0xFF0000FFu, 0xFF00FF00u, 0xFFFF0000u, 0x00000000u, 0x01020304u,
+                                                  0xFEFDFCFBu}}),
+                     testing::Values(0, 1, 6, 9)),
+    [](const testing::TestParamInfo<PngWrite::ParamType>& i) {
+      return std::string(std::get<0>(i.param).name) + "Level" + std::to_string(std::get<1>(i.param));
+    });
 
 // Refused writes: nothing to write, no room, or no folder. None leaves a file or a temporary one.
 TEST(PngWriteRefused, NothingIsLeftBehind) {
@@ -77,4 +84,20 @@
   EXPECT_TRUE(fs::is_empty(dir));
 }
 
+// The level is used, from either layout: a picture of one colour is stored whole at 0 and shrinks at 9.
+TEST(PngWriteLevel, ZeroStoresThePixelsAndNineShrinksThem) {
+  const fs::path dir = TestFolder("png_level");
+  const int w = 64, h = 48;
+  const std::vector<uint32_t> argb(w * h, 0xFFFFFFFFu);
+  const std::vector<uint8_t> rgba(argb.size() * 4, 255);
+  ASSERT_TRUE(WritePngArgb((dir / "argb0.png").string(), argb.data(), w, h, 0));
+  ASSERT_TRUE(WritePngArgb((dir / "argb9.png").string(), argb.data(), w, h, 9));
+  ASSERT_TRUE(WritePngRgba((dir / "rgba0.png").string(), rgba.data(), w, h, 0));
+  ASSERT_TRUE(WritePngRgba((dir / "rgba9.png").string(), rgba.data(), w, h, 9));
+  for (const std::string layout : {"argb", "rgba"}) {
+    EXPECT_GE(fs::file_size(dir / (layout + "0.png")), rgba.size()) << layout;
+    EXPECT_LT(fs::file_size(dir / (layout + "9.png")), rgba.size()) << layout;
+  }
+}
+
 }  // namespace
